Building a seed table from repeat-rich sequence does far more work than the data calls for. Sorting partitions a range of identical or nearly identical seeds again for each remaining key bit, even where every key in the range agrees on that bit. Tandem-repeat compression moves the whole rest of the text and of the position map each time it shortens a run, so long repetitive sequences become disproportionately slow. Both steps should cost no more than the input warrants. Entry order, including the order among equal seeds, the compressed text and its position map must stay exactly as they are.

Two steps of filling and sorting the table do work that grows with how repetitive the input is, and repeats are exactly the input that genomic sequence supplies in quantity. One is `radixExchange`, which sorts the entries, and the other is `compressSeq`, which shortens tandem repeats. Both produce correct results today, so what I want is the same output for less work.

`radixExchange` starts with the whole table at bit `keyBits - 1` and splits every pending range one bit at a time. After a split at `it.bit` it pushes each half holding more than one entry at `it.bit - 1`, and it stops only when bit 0 has been handled. It never asks whether the keys of a range still differ. A run of equal seeds is therefore scanned once for every remaining bit, although none of those scans can move anything.

Take three entries that all have key 5, with `keyBits` at 32. Today the range 0 to 2 is pushed for bit 31, then for bit 30, and so on down to bit 0, which makes 32 partitions of three keys and no swap. With keys 12, 12 and 13, the partitions for bits 31 to 1 achieve nothing, and only the one for bit 0 separates 13 from the two 12s. Scale the run up to a seed that occurs a hundred thousand times, and the waste becomes the dominant cost for that range.

The cure is to know in which bits the keys of a range differ. The OR and the AND of a group of keys give that directly: a bit that is set in the OR and clear in the AND is one where the keys disagree. The new `KeySpread` collects both values, and its `splitBit` returns the highest such bit, or 0 when the keys agree. I collect the values for each half while the partition loop visits its keys, because every key is read there anyway. Only the first range needs a separate pass over the table.

With that, the three keys of value 5 cost one pass: the OR and the AND are both 5, `splitBit` gives 0, and nothing is pushed. For 12, 12 and 13 the OR is 13 and the AND is 12, so the single differing bit is bit 0. One partition puts the two 12s on the low side and 13 on the high side. Each side then agrees with itself and the sort is finished.

The order among equal seeds must not move, because lookups return spans of entries and a caller can see the order inside a span. This is why I do not switch small ranges to insertion sort, which is the usual way to speed up such a loop: it would arrange equal keys differently from the exchange. Skipping a bit is safe in this respect. If every key has the bit clear, `l` walks to the end of the range, and if every key has it set, `r` walks to the start, so neither case swaps anything. The partitions that remain are the ones that did the moving before, in the same order within each range.

One detail concerns keys with bits above the seed length. The present loop starts at `keyBits - 1` and so ignores any higher bit, and the loop after the sort reports a wrong order as fatal. If the new code took differing bits from the full key type, it would sort on bits that are ignored today. I therefore pass `keyMask` instead of `keyBits` and apply the mask in `splitBit`, so that stray high bits are still left to the order check. `keyMask` should cover exactly the seed's bits, since the keys are masked with it when they are built.

`compressSeq` has a different form of the same problem. It first copies the whole text into `out` and the whole index list into `map`, then scans with `i` and calls `erase` on both whenever a run ends with too many copies. Each `erase` closes a gap in the middle, so everything after `i` has to shift. A text with many repeats pays for its remaining length at every cut, and the total grows roughly with the number of cuts times the length.

The scan only ever compares a letter with letters that have already been kept, at most five places back. Nothing behind the scan position is needed yet, so there is no reason to have it in the buffers. I read `seq` once with `k`, keep the indices of the kept letters in `map`, and reach the letter `j` places back as `seq[map[map.size() - j]]`. A cut then drops entries right at the end of `map`, where at most one entry has to move. The text is appended once, from the finished map.

There is a subtlety in the map that I have to preserve. `map` carries a leading 0, so the entry for a letter sits one place beyond the letter's position in the text. Today the same bounds `s` and `i` are used to erase from both, which means the letter just before the cut ends up with the index of the last letter of the run. The letter is the same either way, because the distance is a multiple of the period, but seed positions are read from this map. So the new `erase` stops one short of the end and leaves that last entry in place.

As an example, take `ACGTAAAAAAAC`, which has seven A letters at indices 4 to 10. When the final C is reached, `counter[1]` is 6, so there are 7 copies against a threshold of 4. The present code sets `s` to 8, erases up to 11 and leaves `ACGTAAAAC`, with the indices 0 to 6, then 10 and 11 after the leading 0. In the new code `map` holds 12 entries at that moment, the three entries before the last one go, and then 11 is pushed. The text and the map come out identical.

The treatment of the end of the text also has to survive. The last letter always counts as ending a run, which is now tested as `k + 1 < len`. For `ACGTAAAAAAA` this gives five A letters rather than four: four copies remain from the run and the last letter is kept after them. Texts under six letters never reach the comparison because of `k >= 5`, so they pass through whole, and the early return is no longer needed.

After a cut, the present code goes back to the cut position with all counters cleared and tests the same letter again for every period. Setting `j` to 0 after clearing the counters does the same, since the loop step takes it to 1. It cannot repeat forever, because a cleared counter means one copy, which is below every threshold. A cut also cannot reach the first five letters: the counters start at zero at index 5, and each threshold keeps at least three copies of the unit. The look-back through `map` therefore always lands on a kept letter and not on the leading 0.

Tests already call `compressSeq` directly, and further ones should pin down the exact text and map for a run in the middle, a run at the very end, a longer period, two separate runs and a text of five letters. For the sort, a table with many equal seeds should keep its ids and positions in the same sequence as today, for both 32-bit and 64-bit keys. It is also worth covering a table in which every seed is equal, since it now needs no partition at all. A comparison against a plain copy of the present loops on random low-complexity text would be the strongest check of both.

@@ -47,42 +47,62 @@
         byId((uint64_t*)k);
 }
 
-// In-place radix exchange, one key bit at a time from the top; the set-bit
-// half of each partition is taken first.
+// The OR and the AND of a group of keys, which together tell in which bits the keys differ.
+template <class K>
+struct KeySpread {
+    K any = 0;
+    K all = ~(K)0;
+    void add(K key) {
+        any |= key;
+        all &= key;
+    }
+    // The highest bit of mask in which the added keys differ, as a one-bit value; 0 when there is
+    // none.
+    K splitBit(K mask) const {
+        K diff = any & ~all & mask;
+        while (diff & (diff - 1)) diff &= diff - 1;
+        return diff;
+    }
+};
+
+// In-place radix exchange from the top key bit down; the set-bit half of each
+// partition is taken first. Bits in which a range's keys all agree are
+// skipped: splitting on them would swap nothing, so the order is unaffected.
 template <class K, class I, class P>
-void radixExchange(K* key, I* id, P* pos, int64_t count, int keyBits) {
-    // A pending range [first, last] that is still to be split on bit.
+void radixExchange(K* key, I* id, P* pos, int64_t count, uint64_t keyMask) {
+    // A pending range [first, last] that is still to be split on bit, a one-bit value.
     struct Item {
-        int bit;
+        K bit;
         int64_t first, last;
     };
+    const K mask = (K)keyMask;
+    KeySpread<K> whole;
+    for (int64_t i = 0; i < count; i++) whole.add(key[i]);
     std::vector<Item> stack;
-    stack.push_back(Item{keyBits - 1, 0, count - 1});
+    if (const K bit = whole.splitBit(mask)) stack.push_back(Item{bit, 0, count - 1});
     while (!stack.empty()) {
         const Item it = stack.back();
         stack.pop_back();
-        const K bit = (K)1 << it.bit;
+        KeySpread<K> low, high;
         int64_t l = it.first, r = it.last;
         // Partitions around bit: l skips clear keys from the left and r skips set keys from the
         // right, and each swap moves ids and positions with their keys. At the end the clear range
         // ends at r and the set range starts at l.
         while (l <= r) {
-            while (l <= r && !(key[l] & bit)) l++;
-            while (l <= r && (key[r] & bit)) r--;
+            while (l <= r && !(key[l] & it.bit)) low.add(key[l++]);
+            while (l <= r && (key[r] & it.bit)) high.add(key[r--]);
             if (l < r) {
                 std::swap(key[l], key[r]);
                 std::swap(id[l], id[r]);
                 std::swap(pos[l], pos[r]);
-                l++;
-                r--;
+                low.add(key[l++]);
+                high.add(key[r--]);
             }
         }
-        // Bit 0 is the last to split; ranges of one entry or none are not pushed. With count 0 the
-        // first range is 0..-1 and nothing is done.
-        if (it.bit > 0) {
-            if (it.first < r) stack.push_back(Item{it.bit - 1, it.first, r});
-            if (l < it.last) stack.push_back(Item{it.bit - 1, l, it.last});
-        }
+        // A half is pushed only while its keys still differ, so a single entry or a run of equal
+        // keys is finished here.
+        if (const K bit = low.splitBit(mask)) stack.push_back(Item{bit, it.first, r});
+        if (const K bit = high.splitBit(mask)) stack.push_back(Item{bit, l, it.last});
     }
 }
 
@@ -254,27 +274,19 @@
 void SeedTable::compressSeq(const char* seq, int len, stringbuffer& out, std::vector<int>& map) {
     // Copies of a period-j unit kept in a run (index j).
     static const int copyCntThresh[6] = {0, 4, 4, 4, 3, 3};
-    // Copies the text and fills map with a leading 0 followed by each letter's index, so map[k+1]
-    // starts as the original index of letter k. Below, runs with a period of 1 to 5 that hold more
-    // copies than their threshold are shortened.
+    // Fills map with a leading 0 followed by the original index of each kept letter. Runs with a
+    // period of 1 to 5 that hold more copies than their threshold are shortened at the end of map
+    // as soon as they end; the text is written once, from the finished map.
     out.clear();
     map.clear();
     map.push_back(0);
-    for (int i = 0; i < len; i++) {
-        out.append(seq[i]);
-        map.push_back(i);
-    }
-    // Texts under six letters are left as they are.
-    if (len < 6) return;
     int counter[6] = {0, 0, 0, 0, 0, 0};
-    int i = 5;
-    while (i < out.getLen()) {
-        bool cut = false;
-        const char* text = out.getText();
-        for (int j = 1; j <= 5; j++) {
-            // counter[j] counts consecutive letters equal to the letter j places back. At the last
-            // letter the run counts as ended, so a trailing repeat is cut too.
-            if (j <= i && text[i] == text[i - j] && i + 1 < out.getLen()) {
+    for (int k = 0; k < len; k++) {
+        // The first five letters are always kept, so texts under six letters stay as they are.
+        for (int j = 1; k >= 5 && j <= 5; j++) {
+            // counter[j] counts consecutive letters equal to the kept letter j places back. At the
+            // last letter the run counts as ended, so a trailing repeat is cut too.
+            if (k + 1 < len && seq[k] == seq[map[map.size() - j]]) {
                 counter[j]++;
                 continue;
             }
@@ -285,18 +297,16 @@
                 counter[j] = 0;
                 continue;
             }
-            // Drops the surplus copies before i so that the threshold number of copies remains,
-            // then restarts the scan at the cut with all counters cleared.
-            const int s = i - (copies - copyCntThresh[j]) * j;
-            out.erase(s, i);
-            map.erase(map.begin() + s, map.begin() + i);
+            // Drops the surplus copies so that the threshold number of copies remains. The newest
+            // entry stays, so the letter before the cut maps to the end of the run. Letter k is
+            // then tested again for every period with all counters cleared.
+            map.erase(map.end() - 1 - (copies - copyCntThresh[j]) * j, map.end() - 1);
             for (int& c : counter) c = 0;
-            i = s;
-            cut = true;
-            break;
+            j = 0;
         }
-        if (!cut) i++;
-    }
+        map.push_back(k);
+    }
+    for (size_t i = 1; i < map.size(); i++) out.append(seq[map[i]]);
 }
 
 // --- Filling.
@@ -405,7 +415,7 @@
         sum += 100 + oldEnd;
     }
     withArrays(keyWidth, idWidth, posWidth, keys, ids, positions,
-               [&](auto* k, auto* i, auto* p) { radixExchange(k, i, p, (int64_t)numSeeds, keyBits); });
+               [&](auto* k, auto* i, auto* p) { radixExchange(k, i, p, (int64_t)numSeeds, keyMask); });
     // Confirms that the keys ascend; an out-of-order pair is fatal.
     for (uint64_t i = 1; i < numSeeds; i++)
         if (_getSeed(i) < _getSeed(i - 1)) fatal("Error:  Incorrect sorting of seed list.\n");
